The tests for the file-backed store check persistence, sharing and refused files, but they never run the store out of room, and they never ask whether the file itself is still sound after use. A profile may be the user's one copy, so a full disk must not cost them what is already stored. Please cover a write that does not fit: it fails with an error naming the file and the cause, and old values survive. Small updates and deletions still work, and the write succeeds once there is room. Also check the file's integrity after reopening and after sharing.

The opening comment lists what these tests are responsible for: persistence across opening, sharing a file, and refusing unusable files. Running out of room is missing from that list, although it is just as specific to a store with a real file behind it. A store that lives in memory has no file to fill and no half-finished write to leave on disk.

The store already offers what a test needs here. `LimitPages` caps the file at a number of pages so that a write needing more fails as on a full disk, `PageCount` gives the current size, and `CheckIntegrity` returns "ok" or a description of what is wrong. I can therefore reproduce a full disk without filling one or mounting a tiny file system.

The present assertions also stop at values. The reopening test ends once `GetInt("settings/volume", -1)` gives 81, and the sharing test ends once `second` no longer has the key "shared". The sharing test would pass if a rarely read page were broken after both stores had opened, because reading one key touches only a few pages. Asking for `CheckIntegrity()` at those two points costs little and covers the rest of the file. In the sharing test I ask both connections, since each has its own view of the log and cache.

For the full disk, I store "old" under "progress/intervals" and 80 under "settings/volume", then call `LimitPages(store.PageCount())`. Setting the cap to the current size is better than choosing a fixed number, because a fixed number would depend on the page size and on how many pages the schema takes. The value that must not fit is `1 << 20` bytes, which is 1,048,576. With pages of probably 4096 bytes, that needs roughly 256 more pages, so a little free space in the existing ones cannot absorb it.

The oversized write goes to three keys, because they are different situations. "progress/intervals" replaces a string, "settings/volume" replaces an int with a string, and "new key" inserts a row. The first two matter most: replacing a value is where a careless store could drop the old value before it finds out that the new one does not fit. After each attempt I compare `Entries()` with the complete expected list, so a lost key, a truncated value and a stray new row all show up.

As a concrete case, take `SetString("settings/volume", tooBig)` under the cap. Today no assertion in this file says what should follow. With the new test, the call has to throw a `StoreError` whose text contains the file path and "database or disk is full", and the entries must still read "old" and 80. The quoted fragment is SQLite's own wording for this condition, and the class promises to carry SQLite's text, so it is safe to rely on.

A full disk should not freeze the store completely either. Changing the volume from 80 to 81 needs no extra page, so it should go through under the same cap, and it also shows that the connection and its prepared statements recover from the three failures. I follow it with an integrity check while the store is still open. An implementation that left a failed statement unreset would probably be caught here.

The block then ends, which closes the store, and the file is opened again. The page cap is a setting of the SQLite connection and is not saved in the database, so the new store has room. "progress/intervals" must still be "old", the volume must be 81, and the write that failed before must now succeed and read back complete. I compare the large string with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of text.

Deletion deserves its own test, since deleting is what a user with a full disk can do to help themselves. I store the big value under "a", cap the file at its size at that moment, and expect the same value under "b" to fail. After `DeleteKey("a")`, the pages it occupied are free for reuse, so the write to "b" must succeed under the unchanged cap. Using keys of equal length and the same value means the second write needs no more space than the first one did.

The refusal test already has the assertions I need for a failed write: the message contains the path, it contains a given reason, and `error.file()` equals the path. Copying that `try` and `catch` into the new tests would leave several versions to keep in step. I would rather give them one helper, `ExpectStoreError`, which takes the file, the reason and an action to run. `<functional>` is already in use for `std::function` in this file, so it needs no new include.

Moving the refusal test onto the helper must not weaken it. The same three expectations apply, an action that finishes without throwing is still reported as a failure, and an exception of another type still escapes to the test framework. The one difference is the wording when nothing is thrown: it says "no StoreError for" and the file where it used to say "opened" and the file. The existing `SCOPED_TRACE(c.name)` still tells which case failed, and in the full-disk loop I trace the key for the same reason.

I considered using a read-only directory or a file size limit on the process to provoke write errors, but both depend on the user running the tests and on the system, and they would fail with different messages. I also leave the number of pages itself unasserted, because it is a detail of the schema and the SQLite version. What the tests should pin down is the promise to the user: a write that does not fit says so, and nothing already stored changes because of it. The opening comment gains running out of room so that it matches the tests.

@@ -1,5 +1,6 @@
 // What only the file-backed store has to get right: persistence across
-// opening, sharing a file, and refusing files it cannot use.
+// opening, running out of room, sharing a file, and refusing files it cannot
+// use.
 
 #include "host/store/sqlite_store.h"
 
@@ -55,6 +56,20 @@
   return result.empty() ? "error: " + error : result;
 }
 
+// Runs `action`, which must throw a StoreError that names `file` and carries
+// `reason`, a fragment of SQLite's or the system's message.
+void ExpectStoreError(const fs::path& file, const std::string& reason, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no StoreError for " << file;
+  } catch (const StoreError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(error.file(), file);
+  }
+}
+
 TEST(SqliteStoreTest, ValuesSurviveReopeningTheFile) {
   testutil::TempDir dir;
   const fs::path file = dir.path() / "profile.db";
@@ -88,6 +103,7 @@
   }
   SqliteStore store(file);
   EXPECT_EQ(store.GetInt("settings/volume", -1), 81);
+  EXPECT_EQ(store.CheckIntegrity(), "ok");
 }
 
 TEST(SqliteStoreTest, CreatesMissingParentDirectories) {
@@ -110,6 +126,49 @@
   EXPECT_EQ(QueryDirectly(file, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(QueryDirectly(file, "PRAGMA user_version"), "1");
   EXPECT_EQ(QueryDirectly(file, "SELECT count(*) FROM entries"), "1");
+}
+
+// A full disk may fail a write, but not at the cost of what is already stored.
+TEST(SqliteStoreTest, FullDiskFailsTheWriteAndKeepsWhatWasStored) {
+  testutil::TempDir dir;
+  const fs::path file = dir.path() / "profile.db";
+  const std::string tooBig(1 << 20, 'b');
+  const EntryList before = {{"progress/intervals", Text("old")}, {"settings/volume", Int(80)}};
+  {
+    SqliteStore store(file);
+    store.SetString("progress/intervals", "old");
+    store.SetInt("settings/volume", 80);
+    store.LimitPages(store.PageCount());
+    for (const char* key : {"progress/intervals", "settings/volume", "new key"}) {
+      SCOPED_TRACE(key);
+      ExpectStoreError(file, "database or disk is full", [&] { store.SetString(key, tooBig); });
+      EXPECT_EQ(store.Entries(), before);
+    }
+    // A write that needs no more room still goes through.
+    store.SetInt("settings/volume", 81);
+    EXPECT_EQ(store.CheckIntegrity(), "ok");
+  }
+  // The cap ends with the connection: with room again, the write succeeds.
+  SqliteStore store(file);
+  EXPECT_EQ(store.GetString("progress/intervals"), "old");
+  EXPECT_EQ(store.GetInt("settings/volume"), 81);
+  store.SetString("progress/intervals", tooBig);
+  EXPECT_TRUE(store.GetString("progress/intervals") == tooBig);
+}
+
+TEST(SqliteStoreTest, DeletingMakesRoomOnAFullDisk) {
+  testutil::TempDir dir;
+  const fs::path file = dir.path() / "profile.db";
+  const std::string big(1 << 20, 'b');
+  SqliteStore store(file);
+  store.SetString("a", big);
+  store.LimitPages(store.PageCount());
+  ExpectStoreError(file, "database or disk is full", [&] { store.SetString("b", big); });
+  store.DeleteKey("a");
+  store.SetString("b", big);
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_TRUE(store.GetString("b") == big);
+  EXPECT_EQ(store.CheckIntegrity(), "ok");
 }
 
 // Two windows (or a window and a helper process) may hold the same profile;
@@ -125,6 +184,8 @@
   EXPECT_EQ(first.GetInt("shared"), 2);
   first.DeleteKey("shared");
   EXPECT_FALSE(second.HasKey("shared"));
+  EXPECT_EQ(first.CheckIntegrity(), "ok");
+  EXPECT_EQ(second.CheckIntegrity(), "ok");
 }
 
 TEST(SqliteStoreTest, RefusesFilesItCannotUseAndSaysWhich) {
@@ -189,15 +250,7 @@
     const fs::path file = c.setup(dir.path());
     const bool existed = fs::is_regular_file(file);
     const std::string before = existed ? ReadFile(file) : "";
-    try {
-      SqliteStore store(file);
-      ADD_FAILURE() << "opened " << file;
-    } catch (const StoreError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      EXPECT_EQ(error.file(), file);
-    }
+    ExpectStoreError(file, c.reason, [&] { SqliteStore store(file); });
     // Refusing a file must not damage it: it may be the user's only copy.
     if (existed) {
       EXPECT_TRUE(ReadFile(file) == before) << "the refused file was modified";
